When the merge mode cannot store a file's move to its new identifier, the file keeps its old identifier and rows, yet the rows of the ".hoc" files are still merged into it. Those rows already hold lines of the changed file, so the next merge moves them a second time and leaves suppressions on the wrong lines. A file whose change was refused should take no ".hoc" rows in that run. The log should name the file and the ".hoc" file still holding its rows, so that a later merge can pick them up. Other files should merge as before.

The merge has two phases, and the second relies on the first. First `reidentify` brings each stored file to its current identifier and moves its rows to their new lines. Then the rows of each ".hoc" file are written into the baseline. That order only makes sense if ".hoc" rows hold lines of the files as they are now, because nothing maps them on the way in: `mergeHocFile` reads them and hands them on as they stand.

The weak point is the last statement of `reidentify`. `changeIdentifier` returns false when a step of the change fails; in that case nothing of the change is stored, and the file keeps its identifier and every row. `reidentify` drops that result. If the transaction itself survives, the merge goes on, and `mergeHocFile` asks about such a file only whether it is registered. It is, so the file gets the rows.

The baseline then holds two kinds of row under one old identifier: rows with lines of the old contents and rows with lines of the new contents. The next merge sees that the identifier still differs and carries the file's rows through the line patch. The `false` in the `IdentifierChange` initializer means that every row is carried, not only the active ones. The ".hoc" rows are therefore shifted although they were already in the right place.

Take a file that gained three lines at its top, with a stored row at line 10 and a ".hoc" row for the same finding at line 13. Suppose the change is refused. Under the present code the baseline ends the run with rows at 10 and 13, both under the old identifier. If the next merge succeeds, row 10 moves to 13, which is right, and row 13 moves to 16, which is wrong. The ".hoc" file then supplies line 13 again, but the row at 16 stays and may suppress something unrelated.

With the new condition, the refused run leaves only the row at 10. The next successful merge moves it to 13, stores the new identifier, and then writes the ".hoc" row at 13. Nothing is lost by waiting, because ".hoc" files are opened read-only and never changed. The rows are still there as long as the user keeps the file, which is why the log should say where they are.

To carry the fact from one phase to the other I use `changeRefused` on the file's record. `FileRegEntry` already has this bit, and its meaning is exactly this: a step of the change was refused, and the file keeps its stored identifier and rows for the rest of the run. Setting it in `reidentify` when `changeIdentifier` returns false needs no new member and no separate set of file numbers. If `changeIdentifier` already sets it somewhere, which I would have to check, setting it again does no harm.

I considered two other ways. One is to retry the change when a ".hoc" file mentions the file, but that would run the diff tool again for a step that has just failed, and it goes against what the flag says about the rest of the run. The other is to map the ".hoc" rows back to the old lines, which would need a reverse patch and would lose the rows on inserted lines. Leaving the rows for a later merge is simpler and keeps the baseline consistent.

A file that cannot be identified is a different case, and I leave it alone. The merge treats unknown as no change, so its stored lines count as current, and it should go on taking ".hoc" rows. The condition therefore tests the refused change and nothing else. A file that a ".hoc" file brings in is not affected either, since it has no stored identifier to move away from and its record starts with the flag clear.

The skip has to be a `continue`, not a `break`, because the remaining files of the same ".hoc" file are sound. It belongs after the check for registration, so that files whose registration failed are passed over as they are today, and before `startHocRows`, so that no read is begun for rows nobody will use. `baselineEntry` returns the existing record for a file that is already in the table, so asking for a refused file registers nothing. The visible differences are the missing rows and two warning lines for each such file in each ".hoc" file.

A test should make one step of a change fail without losing the transaction, for instance with a trigger that rejects the moved row, and give a ".hoc" file rows for that file and for a second, unchanged one. It should find the first file with its old identifier and only its old row, the second with its merged row, and both names in the log. A second merge without the trigger should then leave the example file with line 13 and no row at 16. A further case should confirm that an unidentified stored file still receives its ".hoc" rows.

@@ -35,6 +35,25 @@
                std::tie(b.file, b.line, b.column, b.message, b.tag);
     }
 };
+
+// Whether the stored lines of `entry` are lines of the file as it is now,
+// as those of a ".hoc" file's rows are. They are not once the file's change
+// was refused: it keeps its old identifier, and the next run moves every row
+// it has through the line patch. A row merged into it now would be moved
+// although it is in its place already. A file that could not be identified
+// counts as unchanged.
+bool storedLinesAreCurrent(const FileRegEntry& entry)
+{
+    return !entry.changeRefused;
+}
+
+// Logs that the rows `hocPath` holds for the file `name` were left out, and
+// where a later merge finds them.
+void logRowsLeftOut(DriverLog& log, const QString& name, const QString& hocPath)
+{
+    log.logPairQString("WARNING: Suppression records not merged, the change of their file was refused : ", name);
+    log.logPairQString("WARNING: The records not merged remain in : ", hocPath);
+}
 
 }  // namespace
 
@@ -90,6 +109,9 @@
 
     // The files stored before the merge; those a ".hoc" file brings in are
     // identified when they are registered.
+    // All of them are brought to their current identifiers before the first
+    // ".hoc" row is written: those rows hold lines of the files as they are
+    // now. A file whose change is refused here takes none of them.
     // The merge stops once the run's transaction is lost: nothing of it
     // will be stored.
     // They are walked in the order of their names as stored (the table
@@ -142,7 +164,10 @@
     const IdentifierChange how{"WARNING: Patching suppression records to new location", false,
                                LostRowFile::storedNumber, [&moved](const StoredRow& row) { moved.insert(row); },
                                [&] { return insertRows(moved); }};
-    changeIdentifier(m_run, entry, storedName, name, identifier, how);
+    // A refused change leaves the old identifier and the old lines: the
+    // record says so for the ".hoc" files that follow.
+    if (!changeIdentifier(m_run, entry, storedName, name, identifier, how))
+        entry.changeRefused = true;
 }
 
 template <typename Rows>
@@ -168,6 +193,12 @@
         // later run: a file whose registration failed gets none.
         if (!entry.registered)
             continue;
+        // Rows with lines of the file as it is now do not go among rows
+        // that still have its old lines. The other files are merged.
+        if (!storedLinesAreCurrent(entry)) {
+            logRowsLeftOut(m_run.log, expandedName(hocName, m_run.rootPath), path);
+            continue;
+        }
         if (!m_run.database.startHocRows(hocFile.number))
             continue;
         // The file's rows are read whole, then written.
@@ -184,6 +215,8 @@
     const QString storedName = BaselineImport::storedName(hocName, m_run.rootPath);
     const auto [it, added] = m_run.fileTable.try_emplace(storedName);
     FileRegEntry& entry = it->second;
+    // A file the run has already is not identified again, nor is a refused
+    // change tried again: the caller looks at what its record says.
     if (!added)
         return entry;
 
